Re-check checks that the engine is idle only before it opens the date window. If a pass starts while the user is still choosing a date, the re-check goes ahead in the middle of that pass, although the engine expects to be idle at that moment. Re-check should not start while the engine is busy. The user should then see the busy message together with the chosen date, and be able to either retry with that date or cancel. Cancel is the default answer, and cancelling leaves the tooltip and the engine unchanged. Other busy refusals stay as they are.

Today recheck passes the busy guard, makes sure there is an engine, reads CheckFromTime under the engine lock, and hands that value to askRecheckDate. When a date comes back, it sets the tooltip and calls engine_->Recheck with the chosen date. Between the return of askRecheckDate and the call to Recheck, the only test that can stop the re-check is whether the user cancelled.

The weakness is the age of the first answer. The date window stays open for as long as the user thinks, which can be seconds or minutes. A modal window probably keeps processing the main thread's messages, so a new-mail notification can arrive meanwhile and ask the engine for a pass. By the time the user confirms the date, the engine's idle state from before the window opened may no longer hold.

This matters because CMain documents Recheck as called while IsBusy() is false. Recheck replaces CheckFromTime and empties DeliveredMailIds, and a running pass works with both. The engine state's own rule is that commands write fields such as CheckFromTime only while no pass is busy. A re-check confirmed at the wrong moment breaks that rule, and the running pass could then mix the old starting date with the new one.

So the engine has to be asked again once the date is known, immediately before the tooltip and Recheck. The first guard should stay as well, because it spares the user a date window that could lead nowhere. The two checks do different jobs, and neither replaces the other.

The simplest repair would be to call refusedAsBusy a second time and return. That would be correct for the engine but unkind to the user, who has just entered a date and would lose it to a box with only an OK button. The next click would propose CheckFromTime again, not the date that was entered. For this one refusal I therefore want a box with Retry and Cancel, where Retry keeps the date.

I also considered waiting for the engine to become idle and then starting by itself. CMain has waitUntilIdle, but it is meant for tools and tests, and calling it here would block the host's main thread. The pass may need that thread to hide the banner, so a wait could stall until its timeout. Remembering the date and starting later would need a notification from the engine, which is a much larger change than this command deserves. Leaving the timing to the user's Retry avoids both.

The default button needs care. The console implementation of Ui answers a message with its default button, and for a Retry/Cancel box the first button is Retry. With that default, a program without a screen could go round the loop for as long as the pass lasts and print the same message each time. I set defaultButton to 1, which makes Cancel the default. The loop goes on only when the answer is exactly Retry, so any other answer ends it.

The box should also show what is being kept. recheckTooltip already turns a chosen value into readable text, including the case of 0, which means every unread e-mail. Appending its result to busyText tells the user which choice Retry will use, and the wording matches the tooltip that appears once the re-check starts.

Take a CheckFromTime of 29999 and a user who chooses 38000.5 while a pass starts behind the window. Under the present lines, the tooltip changes to the text for 38000.5 and Recheck(38000.5) runs although IsBusy() is true. Under the new lines, the busy box appears with that same text. On Cancel, neither setTooltipText nor Recheck is called, so CheckFromTime is still 29999. If the user presses Retry after the pass has ended, IsBusy() is false, the tooltip changes, and Recheck(38000.5) runs once.

When the engine stays idle, a choice of 0 takes the same route as today: the loop body is never entered, no extra box appears, the tooltip gets the text for 0, and Recheck(0) follows. Cancelling the date window still returns before the second check, so an engine that became busy meanwhile causes no message for a user who no longer wants anything.

Once the second check sees an idle engine, only the tooltip call lies between it and Recheck. Passes are requested on the main thread or from the engine's own threads, and an idle engine has no start-up run or pass left to request one. Since recheck itself occupies the main thread at that point, the remaining gap is probably harmless. Closing it completely would have to happen inside the engine.

The busy message is now needed in three places: the guard, listsReady, and the new box. I build it in one file-local function so that the text, caption and icon cannot drift apart. The member show fills a MessageRequest field by field today, and the same small builder can serve it. Reading CheckFromTime, waiting for an idle engine and starting the re-check also become file-local functions, so recheck reads as a short sequence and the class declaration stays as it is.

For refusedAsBusy and listsReady, the request keeps busyText, busyCaption and the information icon, with the single OK button that MessageRequest has by default. Show lists, Options and the judging commands therefore show the same box as before. They have no user input to lose when they refuse, so a Retry button there would add little.

A test should use a windows object whose askRecheckDate requests a pass before it returns a date, with the pass held open by the test. It should check that a Cancel answer leaves the tooltip and CheckFromTime alone, and that the box offers Retry and Cancel with Cancel as the default. A second case should let the pass end while the box is being answered with Retry, and then expect exactly one re-check from the chosen date. A third should confirm that an idle engine shows no box at all.

@@ -1,14 +1,76 @@
 /*
  * Carries out the KVN bar's commands against the engine. Commands first check their preconditions:
- * refusedAsBusy and listsReady answer with the busy message. judgeContext gathers folders, lists
- * and lock for the judge functions. The windows object asks for the re-check date and shows the
- * about box. barCommands pairs each built button with its command.
+ * refusedAsBusy and listsReady answer with the busy message. Re-check looks at the engine twice:
+ * before the date window opens, and again once the date is chosen, since a pass may have started
+ * behind the window; the user can then retry without choosing the date anew. judgeContext gathers
+ * folders, lists and lock for the judge functions. The windows object asks for the re-check date
+ * and shows the about box. barCommands pairs each built button with its command.
  */
 #include "addin/kvn_commands.h"
 
 #include "lists/settings.h"
 
 namespace kvn {
+
+namespace {
+
+// A message with the OK button alone; callers that ask something change the buttons.
+MessageRequest messageOf(const std::string& text, const std::string& caption, MessageIcon icon)
+{
+    MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    return request;
+}
+
+// The busy message of every command that is refused before it asked the user anything.
+MessageRequest busyMessage()
+{
+    return messageOf(busyText, busyCaption, MessageIcon::Information);
+}
+
+// The busy message once a re-check date is chosen: it names the choice, and Retry keeps it.
+// Cancel is the default, because a program without a screen answers with the default button and
+// would otherwise retry for as long as the pass lasts.
+MessageRequest busyMessageKeeping(double chosen)
+{
+    MessageRequest request = busyMessage();
+    request.text += "\n\nRetry keeps your choice:\n" + recheckTooltip(chosen);
+    request.buttons = MessageButtons::RetryCancel;
+    request.defaultButton = 1;
+    return request;
+}
+
+// CheckFromTime, read under the engine lock; the lock is released on return, so it is never held
+// while a window is open.
+double currentCheckFromTime(EngineState& state)
+{
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.CheckFromTime;
+}
+
+// True once the engine is idle, so that the re-check may start; false when the user gave up.
+// Each Retry looks at the engine again. Nothing waits here: this is the host's main thread.
+bool idleForRecheck(const CMain& engine, Ui& ui, double chosen)
+{
+    while (engine.IsBusy()) {
+        if (ui.showMessage(busyMessageKeeping(chosen)) != MessageAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Starts the re-check on an idle engine. The tooltip shows the chosen time before the re-check
+// starts; `button` may be null.
+void startRecheck(CMain& engine, outlook::CommandBarButton* button, double fromDate)
+{
+    if (button)
+        (void)button->setTooltipText(recheckTooltip(fromDate));
+    engine.Recheck(fromDate);
+}
+
+} // namespace
 
 KvnCommands::KvnCommands(CMain* engine, outlook::ApplicationPtr application, Ui& ui, AddinWindows& windows,
     const Clock& clock, std::shared_ptr<outlook::CommandBarButton> recheckButton)
@@ -23,11 +85,7 @@
 
 void KvnCommands::show(const std::string& text, const std::string& caption, MessageIcon icon)
 {
-    MessageRequest request;
-    request.text = text;
-    request.caption = caption;
-    request.icon = icon;
-    (void)ui_.showMessage(request);
+    (void)ui_.showMessage(messageOf(text, caption, icon));
 }
 
 bool KvnCommands::refusedAsBusy()
@@ -35,7 +93,7 @@
     // A missing engine counts as not busy, so recheck tests for the engine itself next.
     if (!engine_ || !engine_->IsBusy())
         return false;
-    show(busyText, busyCaption, MessageIcon::Information);
+    (void)ui_.showMessage(busyMessage());
     return true;
 }
 
@@ -79,7 +137,7 @@
     // Stored data not yet loaded gets the same busy message as a busy engine.
     if (engine_->storedDataLoaded())
         return true;
-    show(busyText, busyCaption, MessageIcon::Information);
+    (void)ui_.showMessage(busyMessage());
     return false;
 }
 
@@ -107,21 +165,14 @@
         show("An unexpected error occured. Please re-start Outlook.", "Unexpected error", MessageIcon::Error);
         return;
     }
-    double checkFromTime = 0;
-    {
-        // CheckFromTime is read under the engine lock, which is released before the date window
-        // opens.
-        std::lock_guard<std::mutex> hold(engine_->state().lock);
-        checkFromTime = engine_->state().CheckFromTime;
-    }
-    const std::optional<double> chosen = windows_.askRecheckDate(checkFromTime);
+    const std::optional<double> chosen = windows_.askRecheckDate(currentCheckFromTime(engine_->state()));
     if (!chosen)
         return;
-    // The tooltip shows the chosen time before the re-check starts; cancelling the window leaves
-    // both unchanged.
-    if (recheckButton_)
-        (void)recheckButton_->setTooltipText(recheckTooltip(*chosen));
-    engine_->Recheck(*chosen);
+    // A pass may have started while the date window was open, and Recheck needs an idle engine.
+    // Cancelling here, like cancelling the date window, leaves the tooltip and the engine unchanged.
+    if (!idleForRecheck(*engine_, ui_, *chosen))
+        return;
+    startRecheck(*engine_, recheckButton_.get(), *chosen);
 }
 
 void KvnCommands::showLists()
